Settings files saved in UTF-16, which some Windows editors still offer as "Unicode", are decoded as Windows-1252 today. Their sections and values are lost without any message.

Reading should accept UTF-16 in either byte order when the file starts with the byte-order mark, or has no mark but starts with "[" or ";". Damaged UTF-16 must not stop the reading. Files in Windows-1252 or marked UTF-8 should read as before.

If the Windows-1252 bytes we produce would be taken for another encoding when read back, they should be written as UTF-8 with its mark instead.

The cause sits in the first lines of depuisOctets. They know two encodings: if the bytes start with EF BB BF, the rest is decoded as UTF-8, and anything else goes to AnsiToString. There is no third case, so a UTF-16 file lands in the Windows-1252 branch. That branch cannot fail, because every byte value has a character there, and so nothing signals that the text is wrong.

Take a little-endian file with its mark, holding a [General] section and the line Fenetre=1. It starts with the bytes FF FE 5B 00 47 00. The present lines turn them into "ÿþ[", a NUL character, "G", another NUL, and so on. The first line no longer starts with "[", so the parser probably opens no section at all and ignores everything after it. The user then most likely sees default settings, as if the file were empty.

Without the mark, the same file starts with 5B 00 47 00. The text now does start with "[", but the name that follows is interleaved with NUL characters, so looking up General probably finds nothing either. The two failures have one origin, and it makes sense to handle them together by deciding the encoding before any character is decoded.

I want that decision in one function, codageDe, which returns the encoding and the length of the mark. It tests the UTF-8 mark first, then FF FE and FE FF. Only then does it look at a file without a mark, where "[" or ";" followed by a zero byte means little-endian, and a zero byte followed by one of these characters means big-endian. Everything else stays Windows-1252.

The rule for files without a mark is deliberately narrow. An INI file normally opens with a section or a comment, and a NUL right beside that first character makes no sense in a text file with one byte per character. Counting zero bytes over the whole content would cover more files, but it needs a threshold and could misjudge a slightly corrupted Windows-1252 file. Two bytes give a rule that can be stated in one sentence and tested exactly.

I also considered recognising UTF-8 without a mark, and I leave it out. The bytes C3 A9 are "é" in UTF-8 but also a legal pair of Windows-1252 characters, so accepting them would change what an existing file means. UTF-16 does not raise this problem in practice: a Windows-1252 file would have to open with "ÿþ" or "þÿ", or carry a NUL in its first two bytes.

For the decoding itself, I read the 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian, which belongs to the Qt module already in use. Both accept an unaligned address, so the length of the mark does not matter, and the result does not depend on the byte order of the machine. A short loop over the units is enough, and it lets me treat damaged text explicitly.

The first kind of damage is a surrogate without its partner. Copied as it is, it would live in a QString but could not survive toUtf8, which octets uses for text outside Windows-1252. The content would then differ after being written and read again. If each lone surrogate becomes U+FFFD at reading time, the stored text is already what a UTF-8 round trip returns. For example, the units 0062 003D D800 give "b=" followed by U+FFFD, whereas a correct pair such as D83D DE00 is kept whole.

The second kind is an odd number of bytes, as in a truncated file. Dropping the last byte silently would be dangerous for numbers: a value 123 cut in the middle of its last character would read as 12, which looks valid. With U+FFFD at the end, the value is visibly broken. The settings reader passes values through EntierIni and handles an absent number, so a value like this is probably refused there rather than accepted with the wrong magnitude.

Widening the reader has a consequence for octets. Today it returns the Windows-1252 bytes whenever IsAnsiText accepts the text. With a section whose name is a single NUL character, the output starts with 5B 00 5D. The present reader sees Windows-1252 there, but the new rule would see little-endian UTF-16 and turn the content into nonsense. A first comment starting with "ÿþ" would cause the same confusion through the mark.

So octets has to ask codageDe about its own bytes, and return them only when the answer is Windows-1252. Otherwise it falls through to the UTF-8 form that already exists for characters without an ANSI byte. The section above is then written as EF BB BF 5B 00 5D 0D 0A, which the reader recognises by its mark. Using the same function on both sides means that the two cannot drift apart if a further encoding is recognised one day.

This check also covers a case that exists now: text whose first three characters are "ï»¿" becomes EF BB BF in Windows-1252, and the reader takes them for the UTF-8 mark and removes them. It will be written behind a real mark instead. Ordinary settings are not affected: the generated file opens with the comment ";Ce fichier configure", whose second byte is "C", so its bytes stay in Windows-1252 if its characters allow it. The program saves its configuration from texte, which does not change.

The three marks deserve names, since the UTF-8 one is currently spelled out in both depuisOctets and octets, and its length is repeated as the number 3. With named constants, the decoder takes the length from the detected encoding. Line splitting and parsing need no change, because they work on a QString whatever its source. The comment at the top of the source should say which encodings are read and that octets checks its own output against the same rule.

Tests should pin the four UTF-16 forms, each order with and without a mark, and expect the same sections and values as the Windows-1252 version of the file. A name such as "Łukasz" in a value would show that the decoding is real and not just a removal of zero bytes. One test should cover a lone surrogate and one a missing final byte, both expecting U+FFFD. For writing, a section name starting with NUL should give bytes that begin with EF BB BF and read back to the same texte. A plain accented file should keep its Windows-1252 bytes, and a file holding only "[" should be decoded without reading past its single byte.

@@ -4,17 +4,34 @@
  * bytes through texte. In a section, valeurs holds the pairs in order and index maps a lower-case
  * key to the position of its first pair, so lookups ignore case. EntierIni stands apart and parses
  * a number from a value.
+ *
+ * The bytes read may be Windows-1252, UTF-8 behind its mark, or UTF-16 in either byte order.
+ * codageDe tells which; octets asks it about its own output too, so that what is written is always
+ * read back in the encoding it was written in.
  */
 #include "uFichierIni.h"
 
 #include "uAnsi.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QtEndian>
 
 #include <limits>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte-order marks that may open a file.
+const QByteArray kMarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarqueUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarqueUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// How the bytes of a file are to be decoded.
+struct Codage {
+    enum Type { Ansi, Utf8, Utf16Le, Utf16Be };
+    Type type;
+    qsizetype marque; // size of the mark in bytes, 0 when there is none
+};
 
 // A line break would split one entry into two lines, so it becomes "£". CR LF counts as one break:
 // "a", CR LF, "b" gives "a£b".
@@ -36,15 +53,89 @@
     }
     return out;
 }
+
+// True for the characters an INI text normally starts with: a section or a comment.
+bool ouvreUnIni(char c)
+{
+    return c == '[' || c == ';';
+}
+
+// The mark decides when there is one. Without it, "[" or ";" beside a zero byte is the first
+// character of a UTF-16 text: 5B 00 is "[" in little-endian order, 00 5B in big-endian order.
+// Anything else is Windows-1252. UTF-8 without its mark is not guessed, because its bytes are
+// valid Windows-1252 as well.
+Codage codageDe(const QByteArray &octets)
+{
+    if (octets.startsWith(kMarqueUtf8))
+        return {Codage::Utf8, kMarqueUtf8.size()};
+    if (octets.startsWith(kMarqueUtf16Le))
+        return {Codage::Utf16Le, kMarqueUtf16Le.size()};
+    if (octets.startsWith(kMarqueUtf16Be))
+        return {Codage::Utf16Be, kMarqueUtf16Be.size()};
+    if (octets.size() >= 2) {
+        const char premier = octets.at(0);
+        const char second = octets.at(1);
+        if (ouvreUnIni(premier) && second == '\0')
+            return {Codage::Utf16Le, 0};
+        if (premier == '\0' && ouvreUnIni(second))
+            return {Codage::Utf16Be, 0};
+    }
+    return {Codage::Ansi, 0};
+}
+
+// Decodes UTF-16 after its mark, if any. A surrogate without its partner becomes U+FFFD, since it
+// could not be written in UTF-8 later. So does a single byte left at the end: a number cut in its
+// last character must not pass for a shorter one.
+QString depuisUtf16(const QByteArray &octets, const Codage &codage)
+{
+    const qsizetype taille = octets.size() - codage.marque;
+    const qsizetype n = taille / 2;
+    const auto unite = [&](qsizetype i) {
+        const char *p = octets.constData() + codage.marque + 2 * i;
+        return QChar(codage.type == Codage::Utf16Be ? qFromBigEndian<quint16>(p)
+                                                    : qFromLittleEndian<quint16>(p));
+    };
+    const QChar remplacement(QChar::ReplacementCharacter);
+    QString out;
+    out.reserve(n + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = unite(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < n && unite(i + 1).isLowSurrogate()) {
+            out += c;
+            ++i;
+            out += unite(i);
+        } else {
+            out += remplacement;
+        }
+    }
+    if (taille % 2 != 0)
+        out += remplacement;
+    return out;
+}
+
+// The text of a whole file, without its mark.
+QString texteDecode(const QByteArray &octets)
+{
+    const Codage codage = codageDe(octets);
+    switch (codage.type) {
+    case Codage::Utf8:
+        return QString::fromUtf8(octets.constData() + codage.marque,
+                                 octets.size() - codage.marque);
+    case Codage::Utf16Le:
+    case Codage::Utf16Be:
+        return depuisUtf16(octets, codage);
+    case Codage::Ansi:
+        break;
+    }
+    return AnsiToString(octets);
+}
 } // namespace
 
 TFichierIni TFichierIni::depuisOctets(const QByteArray &octets)
 {
-    QString texte;
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        texte = QString::fromUtf8(octets.constData() + 3, octets.size() - 3);
-    else
-        texte = AnsiToString(octets);
+    const QString texte = texteDecode(octets);
 
     TFichierIni ini;
     Section *courante = nullptr;
@@ -183,9 +274,14 @@
     // A folder name outside Windows-1252 ("/home/Łukasz") would come back as "?": such a file is
     // written in UTF-8 behind its mark, which the reader takes as well.
     const QString t = texte(true);
-    if (IsAnsiText(t))
-        return StringToAnsi(t);
-    return QByteArrayLiteral("\xEF\xBB\xBF") + t.toUtf8();
+    if (IsAnsiText(t)) {
+        // The first bytes may happen to look like another encoding: a section name starting with
+        // U+0000 gives 5B 00, which reads as UTF-16. Such a text goes behind the UTF-8 mark too.
+        const QByteArray ansi = StringToAnsi(t);
+        if (codageDe(ansi).type == Codage::Ansi)
+            return ansi;
+    }
+    return kMarqueUtf8 + t.toUtf8();
 }
 
 // Accepts a sign, then decimal digits, or hexadecimal ones after "$" or "0x": "-$1F" gives 1 * 16
